Several Win32 backend tests work out the expected pixels, font heights and twips from the backend's dpi, although a window is laid out at the dpi of its own monitor. Where the two differ, correct windows fail these checks. Other checks rest on particular dpi values: the mouse test needs one that divides evenly, the long caption is held to a fixed pixel width, and the dpi-change test changes nothing for a window that already opens at 144. Make these tests measure each window at its own dpi, with expectations unchanged at 96 dpi.

The tests compare real windows with the layout tables, so each one has to turn twips into pixels, points into a font height, or pixels back into twips. Four of them take the scale from `dynamic_cast<Win32Backend&>(*ui).dpi()`, and the outcome line test divides by `backend.dpi()`. That is the wrong source. `W32Form` has its own `dpi()`, documented as the dpi the window is laid out at, which is its monitor's. The backend holds one figure for the screen as a whole.

When both figures are 96 the mistake has no effect, which is why it is easy to overlook. On a desktop whose monitors have different scales, a window can open at one dpi while the backend holds another. The window is then laid out correctly and the test judges it by the wrong scale, so the fault lies in the expected values and not in the program.

Take a backend at 96 dpi and a main window that opens at 144 dpi. The present lines expect `client.right` to be 9240 twips at 96 dpi, which is 616 pixels, while a correct client area is 924 pixels wide. Measured at the window's own dpi, the expectation becomes 924 and the check passes for the right reason. The font check goes the same way: 12 points is expected as -16 today, whereas the window's font should have an `lfHeight` of -24.

The mouse test is affected twice, because the backend's dpi also decides which pixels are sent. With the same two figures it sends 12 and 24 pixels and expects 180 and 360 twips. A window at 144 dpi has 10 twips to a pixel, so it should report 120 and 240. If the position is taken from the form's dpi instead, the test sends 18 and 36 pixels, and these are 180 and 360 twips in that window.

That test has a second weakness even when the two figures agree. The expressions `dpi / 8` and `dpi / 4` are integer divisions, while the expected 180 and 360 assume that nothing is cut off. At a custom scaling of 100 dpi the first one gives 12 pixels, which is 172.8 twips and not 180. I therefore want the expected value computed from the pixel that is actually sent. At 96 dpi this still gives exactly 180 and 360, so the check is as strict there as it is now.

Once the expectation follows the pixel, a second position costs little, and I want one that is not a round part of an inch. The point 7, 13 serves: at 96 dpi it is 105 and 195 twips, and at 144 dpi it is 70 and 130. The number of recorded moves then has to equal the number of positions sent to the form's surface. That still proves that the moves sent to `lblA` and `cmdOK` are not reported, because either of them would make the count too high.

The smallest correction would be to set the local `dpi` from `form.dpi()` in each test. I do that in the font test, where the figure goes straight into the point formula. For lengths and positions I prefer two small helpers that take the form itself, one from twips to pixels and one from pixels to twips. A test then names the window it measures and has no separate scale to pick up from the wrong object. They belong in this file's anonymous namespace, since the need arises in these tests, and the first one simply calls the existing `twipsToPixels`.

The auto-size test needs the window's dpi for its design width: 135 twips is 9 pixels at 96 dpi and 14 at 144. It also holds the long caption to more than 200 pixels, a figure that has no scale at all. At 96 dpi, 200 pixels is 3000 twips, but at 144 dpi it is only 2000, so the check becomes weaker as the dpi rises. Stating the bound as 3000 twips in the window keeps it at 200 pixels for 96 dpi and raises it to 300 for 144.

The dpi-change test has the opposite problem. It always sends 144, so a window that already opened at 144 is told about the dpi it has. The checks that follow would then pass even if the program ignored `WM_DPICHANGED` where the dpi is concerned, because the controls already stand at their 144 dpi places. I want the target to be 192 in that case and 144 in every other. The rest of that test already computes its expectations from its local `dpi`, so it follows the new target without further change.

In the outcome line test only the conversion of `movedY` has to change. The line's parent is the form, `band` is in the form's client coordinates, and the event reports the form's twips, so the form's dpi is the right divisor. I keep the tolerance of one twip as it is. The `backend` variable stays as well, since the test still calls `showOutcome` and `outcomeLine` on it.

I considered sending a dpi change first in the mouse and label tests, so that the window and the backend would differ on any machine. That would bring this confusion to light everywhere, but it would also assert behaviour after a dpi change that these tests do not claim today, and the program's side of it would have to be checked first. Here I want to correct how the tests measure, so I leave that for separate work.

The tests themselves should pin down that tables, fonts and mouse positions agree with the scale of the window under test, whatever scale it opened at. At 96 dpi for both figures, every existing expectation keeps its value: 616 pixels of client width, -16 for 12 points, 9 pixels of design width, and 180 and 360 twips for the first move. The comment at the top of the tests says that positions are converted at the backend's dpi, and that has to be corrected along with the code.

@@ -15,24 +15,34 @@
 namespace qm::win32 {
 namespace {
 
+// A length of the layout tables in pixels of `form`. A window is laid out at its monitor's dpi,
+// which need not be the screen dpi that the backend holds.
+int pixelsOn(const W32Form& form, int twips) {
+  return twipsToPixels(twips, form.dpi());
+}
+
+// A pixel position in `form` in twips, as its MouseMove reports it.
+float twipsOn(const W32Form& form, int pixels) {
+  return static_cast<float>(pixels * 1440.0 / form.dpi());
+}
+
 // Tests how the Win32 backend builds real windows from the form tables and forwards their events.
 // It covers control positions, tab order, fonts and default buttons; the Change, GotFocus,
 // MouseMove and Closed events; auto-sized labels; the order screen readers see; layout after a dpi
 // change; and the outcome line. Positions are checked by converting each table value from twips to
-// pixels at the backend's dpi with twipsToPixels. Events are driven by sending the window messages
-// the system would send, so every check runs synchronously.
+// pixels at the dpi the window itself is laid out at, not at the backend's. Events are driven by
+// sending the window messages the system would send, so every check runs synchronously.
 TEST_F(Win32BackendTest, ControlsStandWhereTheTableSays) {
   W32Form& form = make(frmMainLayout());
-  const int dpi = dynamic_cast<Win32Backend&>(*ui).dpi();
   RECT client;
   GetClientRect(form.hwnd(), &client);
   // The client area, not the outer window, matches the table's 9240 by 2865 twips.
-  EXPECT_EQ(client.right, twipsToPixels(9240, dpi));
-  EXPECT_EQ(client.bottom, twipsToPixels(2865, dpi));
+  EXPECT_EQ(client.right, pixelsOn(form, 9240));
+  EXPECT_EQ(client.bottom, pixelsOn(form, 2865));
   for (const ControlRow& row : frmMainLayout().controls) {
     const RECT rc = clientRectOf(form.control(row.name));
-    EXPECT_EQ(rc.left, twipsToPixels(row.left, dpi)) << row.name;
-    EXPECT_EQ(rc.top, twipsToPixels(row.top, dpi)) << row.name;
+    EXPECT_EQ(rc.left, pixelsOn(form, row.left)) << row.name;
+    EXPECT_EQ(rc.top, pixelsOn(form, row.top)) << row.name;
   }
   // The window has neither a sizing frame nor a maximize box, so the user cannot resize it.
   EXPECT_EQ(GetWindowLongW(form.hwnd(), GWL_STYLE) & (WS_THICKFRAME | WS_MAXIMIZEBOX), 0);
@@ -61,7 +71,8 @@
 
 TEST_F(Win32BackendTest, FontsComeFromTheTable) {
   W32Form& form = make(frmMainLayout());
-  const int dpi = dynamic_cast<Win32Backend&>(*ui).dpi();
+  // The controls' fonts are made for the window's dpi, like their places.
+  const int dpi = form.dpi();
   struct Case {
     const char* name;
     double points;
@@ -170,14 +181,15 @@
 TEST_F(Win32BackendTest, AutoSizedLabelFitsItsCaption) {
   W32Form& form = make(testLayout());
   HWND h = form.control("lblA");
-  const int dpi = dynamic_cast<Win32Backend&>(*ui).dpi();
   // The table's 135 twips are narrower than the caption, so a greater width shows the label grew
   // to fit. An empty caption returns the label to this design width.
-  const int designWidth = twipsToPixels(135, dpi);
+  const int designWidth = pixelsOn(form, 135);
   EXPECT_GT(clientRectOf(h).right - clientRectOf(h).left, designWidth);  // fitted to "コピー元"
   form.label("lblA").setCaption("C:\\とても長いフォルダの名前\\もっと長い名前");
   const RECT wide = clientRectOf(h);
-  EXPECT_GT(wide.right - wide.left, 200);
+  // The text grows with the dpi, so its least width is given in twips: 3000 are 200 pixels at
+  // 96 dpi.
+  EXPECT_GT(wide.right - wide.left, pixelsOn(form, 3000));
   EXPECT_EQ(form.label("lblA").caption(), "C:\\とても長いフォルダの名前\\もっと長い名前");
   form.label("lblA").setCaption("");
   EXPECT_EQ(clientRectOf(h).right - clientRectOf(h).left, designWidth);
@@ -203,17 +215,21 @@
   W32Form& form = make(testLayout());
   std::vector<std::pair<float, float>> moves;
   form.MouseMove = [&](int, int, float x, float y) { moves.emplace_back(x, y); };
-  const int dpi = dynamic_cast<Win32Backend&>(*ui).dpi();
-  // Sends a move at dpi/8 and dpi/4 pixels, which is 1/8 and 1/4 inch, or 180 and 360 twips at
-  // 1440 twips per inch.
-  SendMessageW(form.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(dpi / 8, dpi / 4));
+  // The first point is 1/8 and 1/4 inch at the window's dpi, cut to whole pixels: 180 and 360
+  // twips at 96 dpi. The second is no round part of an inch. The expected twips come from the
+  // pixels sent, so they hold at a dpi that does not divide by 8 too.
+  const POINT points[] = {{form.dpi() / 8, form.dpi() / 4}, {7, 13}};
+  for (const POINT& at : points)
+    SendMessageW(form.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
   SendMessageW(form.control("lblA"), WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
   SendMessageW(form.control("cmdOK"), WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
-  // Only the move over the form's own surface is reported; the moves sent to the label and to the
-  // button are not.
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_FLOAT_EQ(moves[0].first, 180.0f);
-  EXPECT_FLOAT_EQ(moves[0].second, 360.0f);
+  // Only the moves over the form's own surface are reported; the moves sent to the label and to
+  // the button are not.
+  ASSERT_EQ(moves.size(), std::size(points));
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    EXPECT_FLOAT_EQ(moves[i].first, twipsOn(form, points[i].x)) << i;
+    EXPECT_FLOAT_EQ(moves[i].second, twipsOn(form, points[i].y)) << i;
+  }
 }
 
 TEST_F(Win32BackendTest, ClosingByTheFrameRaisesClosed) {
@@ -257,9 +273,10 @@
   for (const FormLayout* layout :
        {&frmMainLayout(), &frmCopyLayout(), &frmCopy1Layout(), &frmCopy2Layout()}) {
     W32Form& form = make(*layout);
-    // 144 dpi is 1.5 times the usual 96. The suggested rectangle is the client size at that dpi
-    // plus some room for the frame.
-    const int dpi = 144;
+    // 144 dpi is 1.5 times the usual 96. A window that opened at 144 goes to 192 instead, so that
+    // the message always brings a dpi the window does not have yet. The suggested rectangle is the
+    // client size at the new dpi plus some room for the frame.
+    const int dpi = form.dpi() == 144 ? 192 : 144;
     RECT suggested{10, 20, 10 + twipsToPixels(layout->clientWidth, dpi) + 40,
                    20 + twipsToPixels(layout->clientHeight, dpi) + 60};
     SendMessageW(form.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
@@ -318,9 +335,9 @@
   form.MouseMove = [&](int, int, float, float y) { movedY = y; };
   SendMessageW(line, WM_MOUSEMOVE, 0, MAKELPARAM(10, 5));
   // A move at y 5 within the line reaches the form's MouseMove in the form's own coordinates:
-  // (band.top + 5) pixels converted to twips at 1440 per inch of dpi, allowed to be off by one
+  // (band.top + 5) pixels converted to twips at the form's own dpi, allowed to be off by one
   // twip.
-  EXPECT_NEAR(movedY, (band.top + 5) * 1440.0f / backend.dpi(), 1.0f);
+  EXPECT_NEAR(movedY, twipsOn(form, band.top + 5), 1.0f);
   // An empty outcome destroys the line, so the backend's handle becomes null and the window no
   // longer exists.
   backend.showOutcome({});
